The four statement kinds that list the rows under a folder (SQLQK_PICTURES_UNDER, SQLQK_MUSIC_UNDER, SQLQK_VIDEOS_UNDER and SQLQK_MEDIA_PLAYLISTS_UNDER) treat the folder as plain leading text. Asking for "C:\A" therefore also returns the rows of "C:\AB", a sibling folder that has nothing to do with the request, and a caller acting on the result touches media outside the chosen folder. These kinds should return the rows of the named folder itself and of the folders below it, and leave siblings out. An empty folder should keep selecting as it does today, and the playlist-name kind should keep its statement.

The four "under" kinds share one branch of the first CSQLQuery constructor. It passes U1, the upper-cased folder, straight to PrefixCondition on folderPath and puts the result into "SELECT _id, mediaFullPath FROM %s WHERE %s". PrefixCondition means exactly "column begins with prefix", so nothing in the statement knows that the prefix is a folder name. The comment above the call even admits that "C:\A" selects "C:\AB" as well.

With s1 = "C:\A", the condition today is (folderPath >= ? AND folderPath < ?), bound to "C:\A" and "C:\B". The values "C:\A", "C:\A\B" and "C:\AB" all lie in that range, so all three rows come back. The first two are wanted and the third belongs to a sibling folder. The statement is valid and BuildResult() stays S_OK, so the caller has no sign that foreign rows are mixed in.

The obvious repair is to pass FolderPrefix(U1) instead of U1, but on its own it loses rows. The prefix becomes "C:\A\", and a row whose folderPath is exactly "C:\A" no longer begins with it. Those are the files lying directly in the folder, which are probably the most important ones. The condition therefore needs two halves: equality with the folder, or a prefix that ends in the separator.

SQLQK_PLAYLISTS_UNDER_NAME already has that shape: it tests mediaName = ? OR a prefix condition built from FolderPrefix(U1), and its comment explains that "ROCK" must not find "ROCKABILLY". Rather than write the pair a second time, I want one small helper, FolderTreeCondition, that takes the column, the folder and the value vector and returns the whole condition. Both branches then state the same rule through the same code. I keep it in the anonymous namespace, because no other file needs it.

The order of the bound values matters. The equality stands first in the text, so the helper appends the folder before it calls PrefixCondition, which appends its own values after it. For "C:\A" the new text is folderPath = ? OR (folderPath >= ? AND folderPath < ?), and the values are "C:\A", "C:\A\" and "C:\A]", since "]" is the code point after the backslash. "C:\A" matches the equality and "C:\A\B" falls in the range. "C:\AB" does neither, because "B" sorts below the backslash, so the sibling is gone.

A drive root needs no special treatment. FolderPrefix leaves "C:\" as it is, so the range covers every folder on the drive, and the equality merely repeats a row that the range already holds; an OR does not return it twice. If a caller passes "C:" without the backslash, the prefix becomes "C:\" and the same folders are selected. A folder passed as "C:\A\" gives the same rows as today, because both halves look for text beginning with "C:\A\".

The empty folder does need attention. Today a NULL or empty s1 gives an empty prefix, for which PrefixCondition falls back to substr(folderPath, 1, length(?)) = ?, and that holds for every row with a folderPath. FolderPrefix would turn the empty text into a single backslash and narrow the result to network paths. A host may well use the empty value to list a whole table, so this branch keeps the plain PrefixCondition when U1 is empty. I put that choice in the branch and not in the helper, because the playlist kind applies FolderPrefix to an empty name today and should go on doing so.

For SQLQK_PLAYLISTS_UNDER_NAME nothing may change. The helper returns the condition without outer parentheses, so the finished text is still WHERE mediaName = ? OR followed by the range, and the values are still U1 followed by those of the prefix. Leaving out the parentheses is safe here because in both statements the condition is the entire WHERE clause. The helper's comment has to say so, since anyone who later joins it with AND must add them.

Besides the one above the call, two comments become false and need correcting with the code. The one on PrefixKind says that these kinds take the rows whose column begins with the prefix, and the one on kUnderKinds says that folderPath begins with U(S1). Both should describe the folder and what lies below it. The tables themselves, their flags and the selected columns stay as they are. On cost, the equality and the range each have a form that an index on folderPath can serve, so I expect no full scan where there was none before, although that depends on the planner.

A test should build each of the four kinds with "c:\a" and check the text and the three upper-cased values. Run against rows in "C:\A", "C:\A\B" and "C:\AB", it should get the first two and not the third. It should also pin the drive root, the empty folder selecting rows from any folder, and the unchanged text and values of SQLQK_PLAYLISTS_UNDER_NAME for "ROCK".

@@ -52,6 +52,19 @@
 constexpr char16_t kMovedPath[] =
     u"CASE WHEN substr(mediaFullPath, 1, length(?)) = ? THEN ? || substr(mediaFullPath, "
     u"length(?) + 1) ELSE mediaFullPath END";
+
+// The condition "column names the folder or something below it". The folder itself is matched by
+// equality, because its name has no closing backslash and so escapes the prefix condition; what
+// lies below is matched by the prefix with the backslash, which keeps out a sibling whose name
+// merely begins with the same text. The values of the "?" are appended to *values in text order:
+// the folder, then those of the prefix condition. The result is an OR without parentheres around
+// it, so a statement that joins it to another condition with AND has to add them.
+std::u16string FolderTreeCondition(const char16_t* column, const std::u16string& folder,
+                                   std::vector<std::u16string>* values) {
+  values->push_back(folder);
+  const std::u16string below = PrefixCondition(column, FolderPrefix(folder), values);
+  return Format(u"%s = ? OR %s", column, below);
+}
 
 // Column list shared by the music list kinds, so their rows come back with the same columns in the
 // same order. It is a macro because adjacent string literals are joined at compile time; both
@@ -195,8 +208,9 @@
      u"inMusicWatchingList = 3"},
 };
 
-// The kinds that reach a table through a prefix of one of its columns:
-// the rows whose column begins with the prefix, compared exactly.
+// The kinds that reach a table through a folder: the branch of each table
+// below decides whether the folder itself, the paths below it or both are
+// meant. Names are compared exactly.
 struct PrefixKind {
   int kind;
   int tableFlag;
@@ -205,8 +219,9 @@
   const char16_t* table;
 };
 
-// Kinds 33 to 36: _id and path of the rows whose folderPath begins with
-// U(S1).
+// Kinds 33 to 36: _id and path of the rows whose folderPath is U(S1) or a
+// folder below it, at any depth. An empty S1 selects the rows of every
+// folder.
 constexpr PrefixKind kUnderKinds[] = {
     {SQLQK_PICTURES_UNDER, TF_PictureInfo, u"PictureInfo"},
     {SQLQK_MUSIC_UNDER, TF_MusicInfo, u"MusicInfo"},
@@ -286,9 +301,12 @@
   // be in the vector before the call, and anything after it is added later.
   std::vector<std::u16string> values;
   if (const PrefixKind* under = FindKind(kUnderKinds, kind)) {
-    // The prefix is U1 as plain text, with no backslash added, unlike the thumbnail kinds below:
-    // "C:\A" selects rows whose folderPath is "C:\A" or "C:\A\B", but also "C:\AB".
-    const std::u16string where = PrefixCondition(u"folderPath", U1, &values);
+    // "C:\A" selects rows whose folderPath is "C:\A" or "C:\A\B", but not "C:\AB". An empty folder
+    // keeps the empty prefix, which every folderPath begins with: FolderPrefix would make a lone
+    // backslash of it and leave only the network paths.
+    const std::u16string where = U1.empty()
+                                     ? PrefixCondition(u"folderPath", U1, &values)
+                                     : FolderTreeCondition(u"folderPath", U1, &values);
     SetBound(Format(u"SELECT _id, mediaFullPath FROM %s WHERE %s", under->table, where),
              std::move(values));
     tableFlag = under->tableFlag;
@@ -372,12 +390,10 @@
       tableFlag = 2;
       break;
     case SQLQK_PLAYLISTS_UNDER_NAME: {
-      // U1 goes in first because "mediaName = ?" stands before the prefix condition. With "ROCK"
-      // the statement finds "ROCK" itself and "ROCK\LIVE", but not "ROCKABILLY", since the prefix
-      // carries a backslash.
-      values = {U1};
-      const std::u16string below = PrefixCondition(u"mediaName", FolderPrefix(U1), &values);
-      SetBound(Format(u"SELECT _id, mediaName FROM PlaylistInfo WHERE mediaName = ? OR %s", below),
+      // Playlist names are nested like folders. With "ROCK" the statement finds "ROCK" itself and
+      // "ROCK\LIVE", but not "ROCKABILLY", since the prefix carries a backslash.
+      const std::u16string where = FolderTreeCondition(u"mediaName", U1, &values);
+      SetBound(Format(u"SELECT _id, mediaName FROM PlaylistInfo WHERE %s", where),
                std::move(values));
       tableFlag = 8;
       break;
